The desktop folder tests leave part of the documented lookup unchecked. Their setup always points XDG_CONFIG_HOME at a directory, so nothing covers the user-dirs file in ~/.config, which applies when that variable is unset. Other promises are also untested: falling back to ~/Desktop when the file has no desktop entry, dropping a trailing slash from XDG_DESKTOP_DIR, and not creating the returned folder. A regression there would put shortcuts in the wrong place without a failing test. Please cover these cases, including which file counts when both locations have one, and keep the existing checks.

DesktopFolder() promises more than the tests hold it to. Its declaration says that the XDG_DESKTOP_DIR variable wins, then the XDG_DESKTOP_DIR line of user-dirs.dirs in the configuration home, with ~/.config standing in when XDG_CONFIG_HOME is unset, and finally ~/Desktop. It also says that the result has no trailing separator and that the folder is not created. The path decides where shortcuts to the program are put, so a mistake in any of these steps is visible to the user.

The biggest gap comes from the fixture. SetUp sets XDG_CONFIG_HOME to the config directory inside the temporary home, and WriteUserDirs writes to the fixed path config/user-dirs.dirs. A test can therefore only place a file where XDG_CONFIG_HOME points. On many desktops that variable is probably unset, which makes ~/.config the ordinary case and the one most worth checking.

I want the helper to accept the configuration home as a second argument, a path relative to the temporary home, with config as its default. The existing calls keep their meaning, and a test for the default location passes .config. A separate helper for ~/.config would repeat the opening and writing code for the sake of one path component. Changing SetUp to leave XDG_CONFIG_HOME unset is worse, because the existing file tests would then stop covering the explicit setting.

Since the helper now has to work for two directories, it should create the one it writes into. That makes the mkpath call in SetUp unnecessary, so I move the job into the helper and assert its result there. A side effect is that the plain fallback check runs without any config directory instead of with an empty one. In both situations there is no user-dirs file to read, so the expected answer is still the Desktop folder in the temporary home.

I also want the helper to check the count that write returns. Today that result is ignored, which matters little where a file is expected to change the answer. It matters more for a file that has no desktop entry: if the text were not accepted, the fallback check would still pass, but for the wrong reason. Comparing the count with text.size() makes such a failure show up in the helper.

The fallback test currently makes one check with no file written. I keep it and follow it with a file that holds only XDG_DOCUMENTS_DIR="$HOME/Documentos". The contract gives ~/Desktop here too, because there is no desktop line to use. This guards against code that treats the mere presence of the file as an answer, or that picks up the line of another folder. With a temporary home of /tmp/t, both calls must return /tmp/t/Desktop.

The same test is a good place for the promise that nothing is created. The temporary home starts empty, so QFileInfo::exists on its Desktop folder must still be false after the call. That check would mean little for /srv/escritorios/ana or /data/escritorio, because those absolute paths lie outside the temporary directory and their state belongs to the machine. I therefore make the existence checks only on paths below the temporary home, once for each of the three sources.

For trailing separators, the present checks cover an absolute path from the file: /srv/escritorios/ana/ must come back as /srv/escritorios/ana. I add a value that goes through the $HOME prefix, so with a home of /tmp/t the entry "$HOME/Escritorio/" must give /tmp/t/Escritorio. The environment variable needs its own case, because it could easily be returned as it stands. Today the test sets it to /data/escritorio, which has no slash to drop, so an implementation that forgot the trimming there would still pass. Setting /data/escritorio/ and expecting /data/escritorio closes that hole.

The default configuration home gets a test of its own: unset XDG_CONFIG_HOME, write the file under .config, and expect the folder it names. A second test has to show that the two locations are not mixed up. It starts with XDG_CONFIG_HOME still pointing at config, where no file exists, and a .config file that names Mesa. The right answer is the Desktop fallback, because ~/.config is a substitute for an unset variable and not another place to search. Checking only the unset case would miss code that always looks in both directories.

Next, that test writes a file naming Escritorio into config, so both locations have one. For a home of /tmp/t, the call must give /tmp/t/Escritorio while XDG_CONFIG_HOME is set, and /tmp/t/Mesa once it is unset. Giving the files different folders matters, because equal values would not tell which file was read. It also shows that the answer follows the environment at the time of each call, just as the existing tests already need it to follow the file when they rewrite the file between two calls.

The comment at the top has to follow. It says that each test points XDG_CONFIG_HOME into its temporary directory, which is no longer the whole story once some tests unset it, so I word it as the state in which each test starts. It should also name the default location and the two properties of the result. I leave out commented-out entries, relative values and an empty XDG_CONFIG_HOME: the declaration does not say what they give, and a test should not settle that by guesswork.

@@ -1,9 +1,11 @@
 /*
  * Checks where the desktop folder is found. The XDG_DESKTOP_DIR variable comes first, then the
  * user-dirs file under the configuration home with $HOME expanded and quotes unescaped, and last a
- * Desktop folder inside the home folder. Each test points HOME and XDG_CONFIG_HOME into its own
- * temporary directory, and the Environment helper puts every changed variable back when the test
- * ends.
+ * Desktop folder inside the home folder. The configuration home is XDG_CONFIG_HOME, or .config in
+ * the home folder when that is unset. Whichever source decides, the path has no trailing separator
+ * and the folder is not created. Each test starts with HOME and XDG_CONFIG_HOME pointing into its
+ * own temporary directory, and the Environment helper puts every changed variable back when the
+ * test ends.
  */
 #include "platform/shell/DesktopFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -62,13 +65,16 @@
         env.Set("HOME", home.path());
         env.Set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
         env.Unset("XDG_DESKTOP_DIR");
-        QDir(home.path()).mkpath(QStringLiteral("config"));
     }
-    // WriteOnly truncates, so each call replaces the whole file.
-    void WriteUserDirs(const QByteArray& text) {
-        QFile file(home.filePath(QStringLiteral("config/user-dirs.dirs")));
+    // Writes the user-dirs file of a configuration home, which is given relative to the home folder
+    // and created when missing. WriteOnly truncates, so each call replaces the whole file.
+    void WriteUserDirs(const QByteArray& text,
+                       const QString& configHome = QStringLiteral("config")) {
+        const QDir directory(home.filePath(configHome));
+        ASSERT_TRUE(directory.mkpath(QStringLiteral(".")));
+        QFile file(directory.filePath(QStringLiteral("user-dirs.dirs")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     }
     QTemporaryDir home;
     // Declared after home, so it is destroyed first and the variables are restored before the
@@ -79,7 +85,13 @@
 }  // namespace
 
 TEST_F(DesktopFolderTest, FallsBackToDesktopInTheHomeFolder) {
-    EXPECT_EQ(DesktopFolder(), home.filePath(QStringLiteral("Desktop")));
+    const QString desktop = home.filePath(QStringLiteral("Desktop"));
+    EXPECT_EQ(DesktopFolder(), desktop);
+    EXPECT_FALSE(QFileInfo::exists(desktop));
+
+    // A file that names other folders but not the desktop leads to the same fallback.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    EXPECT_EQ(DesktopFolder(), desktop);
 }
 
 TEST_F(DesktopFolderTest, ReadsTheUserDirsFileWithItsHomePrefixAndQuotes) {
@@ -94,10 +106,42 @@
     WriteUserDirs("XDG_DESKTOP_DIR=\"/srv/escritorios/ana/\"\n");
     // An absolute path is taken as it stands, but the trailing slash is dropped.
     EXPECT_EQ(DesktopFolder(), QStringLiteral("/srv/escritorios/ana"));
+
+    // The slash is dropped after $HOME is expanded as well.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Escritorio/\"\n");
+    EXPECT_EQ(DesktopFolder(), home.filePath(QStringLiteral("Escritorio")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Escritorio"))));
 }
 
 TEST_F(DesktopFolderTest, TheEnvironmentVariableComesFirst) {
     WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
     env.Set("XDG_DESKTOP_DIR", QStringLiteral("/data/escritorio"));
     EXPECT_EQ(DesktopFolder(), QStringLiteral("/data/escritorio"));
+
+    // The variable loses a trailing slash just as a value from the file does.
+    env.Set("XDG_DESKTOP_DIR", QStringLiteral("/data/escritorio/"));
+    EXPECT_EQ(DesktopFolder(), QStringLiteral("/data/escritorio"));
+
+    const QString folder = home.filePath(QStringLiteral("Mesa"));
+    env.Set("XDG_DESKTOP_DIR", folder);
+    EXPECT_EQ(DesktopFolder(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
+
+TEST_F(DesktopFolderTest, ReadsTheFileInDotConfigWhenTheConfigurationHomeIsUnset) {
+    env.Unset("XDG_CONFIG_HOME");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", QStringLiteral(".config"));
+    EXPECT_EQ(DesktopFolder(), home.filePath(QStringLiteral("Escritorio")));
+}
+
+TEST_F(DesktopFolderTest, ReadsOnlyTheFileOfTheConfigurationHomeInUse) {
+    // XDG_CONFIG_HOME is set but holds no file yet, so the one in .config must not be used.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n", QStringLiteral(".config"));
+    EXPECT_EQ(DesktopFolder(), home.filePath(QStringLiteral("Desktop")));
+
+    // With a file in both places, the variable decides which of them is read.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+    EXPECT_EQ(DesktopFolder(), home.filePath(QStringLiteral("Escritorio")));
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(DesktopFolder(), home.filePath(QStringLiteral("Mesa")));
+}
